The tests that read the session stream handle a misbehaving stream badly. If the stream ends before an expected item, the item-and-status test reads an empty optional, which is undefined behaviour. If the stream never reports its end, that test and the one covering every method block for ever. Both should fail within a bounded time and say what went wrong, so that a regression is easy to diagnose.

StreamYieldsItsItemsThenItsEndOrItsStatus applies operator-> directly to the result of reader->Read({}) and compares the user name with "bob", and later with "ann". Read returns std::nullopt once the service has ended the call with OK, so a regression that loses an item makes the test dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage. Neither outcome says that the stream ended too early.

The second weakness is waiting. This test and EveryCallReachesItsMethodWithoutHeadersOrDeadline start SessionListening with a default token and read with a default token, and a default token never fires. If the client stopped noticing the end of a stream, Read would block for ever and the run would hang without naming a failed check. Watchdog exists for exactly this case, as its comment says: it makes a read that would wait for ever fail instead.

For the items I add a small predicate, AuthorizesUser, which takes the optional that Read returns and gives a testing::AssertionResult. An ASSERT_TRUE on has_value() before each comparison would also work, but it needs a named variable for each event and reports only that a value was false. The predicate keeps each check on one line and carries its own text. I use ASSERT_TRUE rather than EXPECT_TRUE, because once an item is missing or wrong, the later reads of that stream only add confusing failures. An RpcException from Read still passes through the predicate's call and fails the test with the exception's own message.

For the waiting I give the call, not each read, the watchdog's token, since that token ends the call and so covers its reads. One five-second limit covers both streams of the item test. The watchdog is declared before the reader, so the reader is destroyed first. The watchdog's token does not set a deadline on the call, so the has_deadline check keeps its meaning. If the limit does pass, Read throws an RpcException with status CANCELLED. That fails a check for nullopt through the uncaught exception, and it fails the UNAVAILABLE check because StatusOf then returns CANCELLED.

Take the first stream, scripted with one event for "bob". On a healthy client the check passes under both the present and the new lines. If Read returned std::nullopt there, the present line would have undefined behaviour, while the new one fails with: the stream ended where an event for "bob" was due. If the event named "ann" instead, the new text is: the event names "ann", not "bob". An event of another kind should show up as an empty name, since an unset protobuf submessage reads as its default. The expected values stay as they are, so no existing check becomes weaker.

@@ -45,6 +45,22 @@
     return error.StatusCode();
   }
   return grpc::StatusCode::OK;
+}
+
+// Whether a read delivered the authorization of the given user. Read gives nullopt at the end of a
+// stream, so an item that is missing fails with a text of its own and is never dereferenced.
+testing::AssertionResult AuthorizesUser(const std::optional<V1::SessionEvent>& event,
+                                        const std::string& user_name) {
+  if (!event) {
+    return testing::AssertionFailure()
+           << "the stream ended where an event for \"" << user_name << "\" was due";
+  }
+  const std::string& actual = event->session_authorized().user_name();
+  if (actual != user_name) {
+    return testing::AssertionFailure()
+           << "the event names \"" << actual << "\", not \"" << user_name << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cancels its token once the time limit has passed, unless it is gone before, so that a read that
@@ -137,7 +153,8 @@
   client_->CompleteSession({}, {});
   // The stream is scripted without items and ends with OK, which Read reports as nullopt. The
   // temporary reader is released at the end of the statement.
-  EXPECT_EQ(client_->SessionListening({}, {})->Read({}), std::nullopt);
+  const Watchdog watchdog(5s);
+  EXPECT_EQ(client_->SessionListening({}, watchdog.Token())->Read({}), std::nullopt);
 
   std::vector<std::string> methods;
   for (const auto& call : service_->Calls()) {
@@ -152,9 +169,11 @@
 }
 
 TEST_F(WebSetupServiceSessionApiClientTest, StreamYieldsItsItemsThenItsEndOrItsStatus) {
+  // Ends both calls below, so a stream whose end goes unnoticed fails its read with CANCELLED.
+  const Watchdog watchdog(5s);
   service_->ExpectSessionListening(Subscription::EndingOk({Fakes::AuthorizedEvent("bob")}));
-  auto reader = client_->SessionListening({}, {});
-  EXPECT_EQ(reader->Read({})->session_authorized().user_name(), "bob");
+  auto reader = client_->SessionListening({}, watchdog.Token());
+  ASSERT_TRUE(AuthorizesUser(reader->Read({}), "bob"));
   // A normal end of the stream gives nullopt, whereas the failing stream below throws from Read
   // once its item has been delivered.
   EXPECT_EQ(reader->Read({}), std::nullopt);
@@ -162,8 +181,8 @@
   // Headers went out with the first item, so the channel does not retry the failure.
   service_->ExpectSessionListening(
       Subscription::EndingWith(kUnavailable, {Fakes::AuthorizedEvent("ann")}));
-  reader = client_->SessionListening({}, {});
-  EXPECT_EQ(reader->Read({})->session_authorized().user_name(), "ann");
+  reader = client_->SessionListening({}, watchdog.Token());
+  ASSERT_TRUE(AuthorizesUser(reader->Read({}), "ann"));
   EXPECT_EQ(StatusOf([&] { reader->Read({}); }), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(service_->Calls("SessionListening").size(), 2u);
 }
